The occlusion tests hand every generated scene to the culler whole, with the occluders cleared first, so they say little about a culler that lives through many frames. In the game, usually only one thing changes between passes, and the culler may reuse depth it has already drawn. Please cover a long-lived culler on the street scene while boxes, view, resolution, box occluders, triangle occluders or thread count change one at a time, or the same view is set again. After each step its answer must match a new culler's and hide nothing that can be seen.

The fixture has one way to hand over a generated scene, and that is `Show`. It calls `ClearOccluders`, sets the box occluders, adds the triangles as one mesh, and then sets the resolution, the boxes and the view. That suits a test that jumps between unrelated scenes. It also means that such a test gives the culler a full set of new input before each pass.

A game does not use the class like that. The header promises that occluders are not drawn anew when they and the view-projection are those of the pass before, so the culler keeps a depth buffer between passes and has to know when that buffer is out of date. A mistake there would leave old depth in use after some setter was called alone. A test that goes through `Show` probably cannot notice this, because clearing the occluders most likely discards the kept depth anyway.

So I want a test that keeps one culler alive, changes one part of the scene per frame, and calls only the setter that belongs to that part. I choose seven cases: new boxes, a new view, a new resolution, a different number of houses, a wall of triangles that comes, moves or goes, another thread count, and the same view set again. The last case is a camera that stands still, which is where keeping the depth pays off.

The expected answer needs a source that has no history. I take a new culler, give it the complete current scene through `Show`, and require the same list of visible indices. The alternative is to compare with the same culler after another full `Show`, which is cheaper. However, that culler could still carry something over from earlier frames, and the comparison would then contain the fault it is meant to find.

`CullAfresh` does this by exchanging `m_culler` for a new object, running `Show` and `Cull`, and putting the kept one back. This way the helpers that work on `m_culler` need no extra parameter. `RefPtr` holds the kept culler during the exchange, and the temporary one is released when the old reference is assigned back. `std::exchange` comes from `<utility>`, so I include that header directly.

The new culler runs with its default of one thread, while the kept one may have up to four. That is deliberate, since the header says the answer does not depend on the number of threads. I leave switching the instruction set out of the sequence, because it is a tool for tests and measurements and not something that happens between frames of a game.

Equality alone is not enough, because two cullers can agree on a wrong answer. The first test already has the right check: for every box in the frustum that is missing from the visible list, `Sight` looks for a sample point that can be seen. I move that loop into `CountHidden`, which returns how many boxes were hidden, and use it in both tests. The first test still passes 40 points and its own random generator, so it samples the same points as before.

Only the form of the failure message changes there. If box 37 of scene 12 is wrongly hidden, the present line prints "box 37 of scene 12". With the shared loop the assertion prints "box 37", and a `SCOPED_TRACE` in the caller adds "scene 12". In the new test the trace names the frame and what changed in it, which is what someone needs to find the setter at fault.

The new test samples 16 points per hidden box instead of 40. The eight corners still come first, and eight random points on the faces follow. It runs 200 frames over a street of up to 400 houses, and each sample ray may have to be tried against all of them, so the smaller number keeps the cost reasonable. The comparison with the new culler covers all 300 boxes in any case.

Triangles need some care. The header says that triangles which follow one another and share a side are drawn as one, and that may not hold across separate calls of `AddOccluderTriangles`. If the kept culler received the wall in pieces and the new one received a single mesh, the two could rightly differ. I therefore split the occluder part of `Show` into `SetOccluders` and use it for the wall, so both cullers get the same mesh. For the houses I call `SetOccluderBoxes` alone, which also checks that replacing the boxes leaves the wall in place.

As an example, take a frame in which the resolution goes from the street's 640 by 360 to 1000 by 500. Under the present `Show`, `SetResolution` is reached only after the occluders have been cleared and set again. In the new test the kept culler gets `SetResolution(1000, 500)` and nothing else, so neither the occluders nor the view are repeated. The new culler gets the whole scene at 1000 by 500, and the two lists must be equal. If the kept culler went on using depth drawn for the old size, this is where it would probably show.

The view case needs the street's camera at other places. At present the projection and the eye are written out at the end of `MakeStreet`. I move them into `Face`, which takes an eye and a target, and `MakeStreet` calls it with the same eye at (-40, -5, 1.8) and the same target at (100, 40, 3), so its camera is unchanged. The test draws eyes with y between -9 and -1 and x between -40 and 460, at the same head height. I store eye and target in brace-initialized locals, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler.

The test must not pass because the culler hides nothing. Both cullers would agree on a plain frustum answer, and `CountHidden` would have nothing to check. I therefore add up the hidden boxes and require more than 500 over the 200 frames, or two to three per frame. With an eye at head height between rows of houses the real number should be well above that, so the bound guards against an empty test and does not measure how well the culler works.

The changes are drawn at random from a fixed seed instead of running in a fixed cycle. With 200 draws from seven cases, most cases should follow most others, for example a new resolution right after new houses, or a still frame after a moved wall. Such pairs are where a forgotten invalidation hides, and a fixed cycle would exercise only a few of them. The comment at the top of the file lists what the tests require, so it gains a mention of the culler that is kept over many frames.

@@ -4,7 +4,8 @@
  * to the culler: Show sets occluders, resolution, boxes and view, and Cull runs DoOcclusion and
  * reads the visible IDs. Every box in the frustum that the culler hides is checked by Sight, which
  * casts double-precision rays to sample points on it and must find none of them seen. Further
- * tests require the same answers for every instruction set and thread count, frustum-only culling
+ * tests require the same answers for every instruction set and thread count, and from a culler kept
+ * over many frames as from a new one, frustum-only culling
  * while occluders or the view are missing, triangle occluders hiding only as a whole mesh,
  * tolerance of NaN and other odd numbers, and no allocations in a steady frame.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -257,6 +259,21 @@
     return scene;
 }
 
+// Puts the camera of the street scenes at eye and turns it to target.
+void Face(Scene& scene, CVector3 eye, CVector3 target)
+{
+    scene.eye = eye;
+    scene.viewProjection =
+        CMatrix::Projection(70, 16.0F / 9.0F, 0.2F, 2000.0F) * CMatrix::View(eye, target, {0, 0, 1});
+}
+
+// A wall across the whole street scene, of two triangles that share a diagonal.
+std::vector<Triangle> MakeWall(float x)
+{
+    const CVector3 corners[] = {{x, -300, 0}, {x, 300, 0}, {x, 300, 40}, {x, -300, 40}};
+    return {Triangle{corners[0], corners[1], corners[2]}, Triangle{corners[0], corners[2], corners[3]}};
+}
+
 // Two rows of houses along a street with cross streets, and what lies about in and between them.
 Scene MakeStreet(int houses, int boxes)
 {
@@ -273,10 +290,8 @@
     }
     for (int i = 0; i < boxes; ++i)
         scene.boxes.push_back(RandomBox(random, {240, 0, 2}, 300, 1));
-    scene.eye = {-40, -5, 1.8F};
     // The eye stands at head height at one end and looks down the street.
-    scene.viewProjection =
-        CMatrix::Projection(70, 16.0F / 9.0F, 0.2F, 2000.0F) * CMatrix::View(scene.eye, {100, 40, 3}, {0, 0, 1});
+    Face(scene, {-40, -5, 1.8F}, {100, 40, 3});
     return scene;
 }
 
@@ -295,6 +310,14 @@
 {
 protected:
     void Show(const Scene& scene)
+    {
+        SetOccluders(scene);
+        m_culler->SetResolution(scene.width, scene.height);
+        SetBoxes(scene.boxes);
+        Look(scene);
+    }
+    // Replaces the occluders of both kinds; the triangles go as one mesh.
+    void SetOccluders(const Scene& scene)
     {
         // Clearing first lets one fixture run scene after scene without leftover occluders.
         m_culler->ClearOccluders();
@@ -315,9 +338,6 @@
             }
         }
         EXPECT_TRUE(m_culler->AddOccluderTriangles(positions, indices));
-        m_culler->SetResolution(scene.width, scene.height);
-        SetBoxes(scene.boxes);
-        Look(scene);
     }
     void SetBoxes(const std::vector<PrimAABB>& boxes)
     {
@@ -343,6 +363,30 @@
         EXPECT_TRUE(std::is_sorted(visible.begin(), visible.end()));
         return visible;
     }
+    // The answer of a new culler with default settings, which knows nothing but this scene.
+    std::vector<int> CullAfresh(const Scene& scene)
+    {
+        const RefPtr<Culler> kept = std::exchange(m_culler, new Culler(m_renderer));
+        Show(scene);
+        const std::vector<int> visible = Cull();
+        m_culler = kept;
+        return visible;
+    }
+    // The number of boxes in the frustum that are not among the visible ones. Each of them must show
+    // none of its sample points.
+    static int CountHidden(const Scene& scene, const std::vector<int>& visible, int points, test::Random& random)
+    {
+        const Sight sight(scene);
+        int hidden = 0;
+        for (const int i : FindInFrustum(scene))
+        {
+            if (std::ranges::binary_search(visible, i))
+                continue;
+            ++hidden;
+            EXPECT_FALSE(sight.Sees(scene.boxes[static_cast<std::size_t>(i)], points, random)) << "box " << i;
+        }
+        return hidden;
+    }
     // The frustum-only answer: each box index that PrimFrustum::Test passes.
     static std::vector<int> FindInFrustum(const Scene& scene)
     {
@@ -367,18 +411,8 @@
     {
         const Scene scene = RandomScene(seed);
         Show(scene);
-        const Sight sight(scene);
-        const std::vector<int> visible = Cull();
-        for (const int i : FindInFrustum(scene))
-        {
-            if (std::ranges::binary_search(visible, i))
-                continue;
-            ++hidden;
-            // Every box in the frustum that the culler leaves out must show none of its 40 sample
-            // points.
-            EXPECT_FALSE(sight.Sees(scene.boxes[static_cast<std::size_t>(i)], 40, random))
-                << "box " << i << " of scene " << seed;
-        }
+        SCOPED_TRACE(testing::Message() << "scene " << seed);
+        hidden += CountHidden(scene, Cull(), 40, random);
     }
     // Requires the culler to really hide many boxes, so the test cannot pass by hiding nothing.
     EXPECT_GT(hidden, 5000);
@@ -412,6 +446,70 @@
     }
     // A name that is not among the instruction sets is refused.
     EXPECT_FALSE(m_culler->SetInstructionSet("none"));
+}
+
+// One culler is kept while single parts of the scene change, and is told of the changed part alone. What it
+// still has from the frame before, such as the depth that it drew, must not show in its answer.
+TEST_F(OcclusionSoftware, AnswersAsANewCullerWhenPartsOfTheSceneChange)
+{
+    test::Random random(6);
+    Scene scene = MakeStreet(400, 300);
+    Show(scene);
+    int hidden = 0;
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        const char* change = "nothing";
+        switch (random.Below(7))
+        {
+        case 0:
+            change = "boxes";
+            for (PrimAABB& box : scene.boxes)
+                box = RandomBox(random, {240, 0, 2}, 300, 1);
+            SetBoxes(scene.boxes);
+            break;
+        case 1:
+        {
+            change = "view";
+            // Anywhere in the street between the houses. Braces fix the order of the random numbers.
+            const CVector3 eye{random.Between(-40, 460), random.Between(-9, -1), 1.8F};
+            const CVector3 target{random.Between(-100, 500), random.Between(-300, 300), 3};
+            Face(scene, eye, target);
+            Look(scene);
+            break;
+        }
+        case 2:
+            change = "resolution";
+            scene.width = 64 + random.Below(2000);
+            scene.height = 64 + random.Below(1200);
+            m_culler->SetResolution(scene.width, scene.height);
+            break;
+        case 3:
+            change = "houses";
+            scene.occluders = MakeStreet(200 + random.Below(201), 0).occluders;
+            m_culler->SetOccluderBoxes(scene.occluders);
+            break;
+        case 4:
+            change = "wall";
+            scene.triangles.clear();
+            if (random.OneIn(2))
+                scene.triangles = MakeWall(random.Between(-20, 440));
+            SetOccluders(scene);
+            break;
+        case 5:
+            change = "threads";
+            m_culler->SetThreadCount(1 + random.Below(4));
+            break;
+        default: // the same view again, as from a camera that stands still
+            Look(scene);
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", changed: " << change);
+        const std::vector<int> visible = Cull();
+        EXPECT_EQ(visible, CullAfresh(scene));
+        hidden += CountHidden(scene, visible, 16, random);
+    }
+    // Two cullers that hide nothing would agree as well.
+    EXPECT_GT(hidden, 500);
 }
 
 TEST_F(OcclusionSoftware, TestsTheFrustumAloneWithoutOccludersOrView)
